Several FrameSchedule tests have checks that would still pass if the schedule were wrong. An early wake only has to be told some later time, however late. In the interval test, a leftover input frame would give the same 60 ms as the deadline. After the frame at 100 ms, the no-frame-due check asks at a moment when the frame interval already forbids one. Tighten these checks so that each passes for the reason its comment gives. Also cover a deadline after the interval's end, a request repeated after its frame, and the return to waiting for events after input. The schedule's behaviour stays as it is.

The schedule answers two questions for the loop: due says whether a frame may be drawn now, and wait_until says how long the loop may sleep. Both combine two independent reasons for waiting, namely what is wanted (pending frames or a deadline) and the minimum interval since the last frame. The weak checks share one cause: they look at a moment where one reason gives the expected answer even if the other is handled wrongly.

The spinner test shows this for wait_until. With an interval of 16,666,666 ns, a frame at 0 and a wake at 0.1 ms, the present check only requires a time greater than 0.1 ms. The correct answer passes, but so would an answer one second ahead, which would freeze the spinner. The frame count cannot catch this either, because the loop wakes every 100us whatever wait_until returns. I therefore remember when the last frame started and require exactly that time plus the interval. I also require that a frame is due at the returned time, because waking the loop too early would make it spin.

In the interval test, the comment says that the request is all that is left after the third frame, yet nothing verifies it. If that frame failed to use up the last one owed, wait_until would return the end of the interval, 40 + 20 = 60 ms, without ever looking at the 45 ms deadline. The expected value would be the same and the deadline logic would go untested. Checking that wait_until is empty before request_at closes that hole: it is empty under the present schedule and would be 60 ms with a frame left over. I also assert that the third frame is due at 40 ms, so that the test does not start a frame the schedule would refuse.

The same test says that the later of two times counts, but it only tries a deadline that falls before the interval ends. I continue from the frame at 60 ms with a request for 90 ms, whose interval ends at 80 ms. Now the deadline has to win: wait_until gives 90 ms, a frame is not due at 80 ms and is due at 90 ms. This also pins down that the frame at 60 ms consumed the 45 ms deadline, since a leftover would be the earlier one and wait_until would return 80 ms.

In the earliest-deadline test, the schedule keeps its default interval of a sixtieth of a second. Asking due at 100 ms, the very start of the last frame, gives false whatever happened to the requests. The wait_until check next to it does notice a deadline left behind, but due is computed separately and deserves a check that can fail. At 300 ms, 500 ms and 1 s the interval is long over, so only the dropped requests explain a false result. I keep the check at 100 ms, because it still holds and states that the same instant never gets two frames.

The comment there also says that code needing a later frame has to ask again. I follow it by requesting 300 ms once more and expecting that time back, with a frame due at 300 ms and not at 299 ms. This shows that the answered 100 ms deadline does not linger and win as the earliest.

The input test counts its frames but says nothing about what the loop does afterwards. With no frame pending and no deadline, wait_until has to be empty, so I add that check after the count. A time left there would wake the loop for nothing.

I considered setting the minimum interval to zero in the deadline test, so that the interval could not interfere. However, that would stop testing the default configuration, and choosing later times isolates the same cause. All expected values follow from the schedule's present rules, so it needs no change. The times are fixed offsets from a zero time_point, which keeps the exact comparisons independent of the real clock.

@@ -34,6 +34,9 @@
         now += 1s;
     }
     EXPECT_EQ(frames, 1 + FrameSchedule::frames_after_input);
+    // With the owed frames drawn, the loop goes back to waiting for events; a time left here
+    // would wake it with nothing to draw.
+    EXPECT_FALSE(schedule.wait_until());
 }
 
 TEST(FrameSchedule, FrameIntervalFollowsTheDisplayUpToSixtyAFrameSecond) {
@@ -63,17 +66,24 @@
     schedule.set_min_interval(interval);
     const Clock::time_point t0{};
     int frames = 0;
+    Clock::time_point last_frame = t0;
     schedule.request_now();
     // One second of a loop waking every 0.1 ms, each frame asking for the next at once.
     for (Clock::time_point now = t0; now < t0 + 1s; now += 100us) {
-        // A wake that comes too early must be given a time still ahead; a time already reached
-        // would make the loop spin without drawing.
+        // A wake that comes too early must be given the exact end of the interval: a time already
+        // reached would make the loop spin without drawing, and a later one would hold the frame
+        // back.
         if (!schedule.due(now)) {
-            ASSERT_TRUE(schedule.wait_until());
-            EXPECT_GT(*schedule.wait_until(), now);
+            const auto wake = schedule.wait_until();
+            ASSERT_TRUE(wake);
+            EXPECT_GT(*wake, now);
+            EXPECT_EQ(*wake, last_frame + interval);
+            // Waking at the time given must find the frame due, not another wait.
+            EXPECT_TRUE(schedule.due(*wake));
             continue;
         }
         schedule.frame_started(now);
+        last_frame = now;
         ++frames;
         schedule.request_now();
     }
@@ -96,13 +106,23 @@
     schedule.frame_started(t0 + 20ms);
     // The third frame since the input uses up the last one it gave, so the request below is all
     // that is left.
+    ASSERT_TRUE(schedule.due(t0 + 40ms));
     schedule.frame_started(t0 + 40ms);
+    // A frame still owed would come at 60 ms as well, and the checks below could not tell it from
+    // the deadline.
+    EXPECT_FALSE(schedule.wait_until());
     schedule.request_at(t0 + 45ms);
     // The later of two times counts: the deadline at 45 ms, and the end of the interval at 40 + 20
     // = 60 ms.
     EXPECT_EQ(schedule.wait_until(), t0 + 60ms);
     EXPECT_FALSE(schedule.due(t0 + 59ms));
     EXPECT_TRUE(schedule.due(t0 + 60ms));
+    schedule.frame_started(t0 + 60ms);
+    // The other way round: the interval ends at 60 + 20 = 80 ms, before the deadline at 90 ms.
+    schedule.request_at(t0 + 90ms);
+    EXPECT_EQ(schedule.wait_until(), t0 + 90ms);
+    EXPECT_FALSE(schedule.due(t0 + 80ms));
+    EXPECT_TRUE(schedule.due(t0 + 90ms));
 }
 
 TEST(FrameSchedule, KeepsTheEarliestDeadline) {
@@ -118,7 +138,17 @@
     // code that still needs a later frame has to ask again while drawing.
     schedule.frame_started(t0 + 100ms);
     EXPECT_FALSE(schedule.due(t0 + 100ms));
+    // At 100 ms the interval alone holds a second frame back. At the times below it is long over,
+    // so only the dropped requests explain that no frame is due.
+    EXPECT_FALSE(schedule.due(t0 + 300ms));
+    EXPECT_FALSE(schedule.due(t0 + 500ms));
+    EXPECT_FALSE(schedule.due(t0 + 1s));
     EXPECT_FALSE(schedule.wait_until());
+    // Asking again works, and the answered deadline at 100 ms does not count as the earliest.
+    schedule.request_at(t0 + 300ms);
+    EXPECT_EQ(schedule.wait_until(), t0 + 300ms);
+    EXPECT_FALSE(schedule.due(t0 + 299ms));
+    EXPECT_TRUE(schedule.due(t0 + 300ms));
 }
 
 TEST(ContextRepaint, KeepsTheEarliestRequestUntilItsFrame) {
